DriverClient blurs what a codec answers. An error from Compress or Decompress arrives as a large positive number, so a caller testing for a value below zero takes it for an outcome. BeginCompress replaces the codec's format-size error with ICERR_BADFORMAT and can go ahead with no usable output size, and State returns a block of zeros when the fetch fails. Callers should get the codec's own negative code, and an empty state on failure. A refused BeginCompress must leave no old capacity behind, and frame sizes that cannot be right should give ICERR_BADSIZE.

Compress and Decompress both end in a static_cast to LRESULT around the helper call. ICCompress and ICDecompress are declared to return DWORD, which is unsigned and 32 bits wide, while LRESULT is signed and 64 bits wide. The cast therefore widens without a sign, and an error code that was negative inside the codec becomes positive in the client. icm.h advises testing for errors with a value below zero, because small positive codes such as ICERR_DONTDRAW are outcomes, and that test can never succeed on these two results today.

Take a codec that refuses a frame with ICERR_BADFORMAT, which is -2. The helper hands back 0xFFFFFFFE, and Compress returns 4294967294. If the value passes through LONG first, the same bits are read as -2 and then widen to -2 in LRESULT. ICERR_OK stays 0 and ICERR_DONTDRAW stays 1, so only the error codes change their appearance.

The conversion belongs in one small file-local function, FrameResult, used by both frame calls. Comparing against constants cast to DWORD, as icm.h also suggests, would push the problem onto every caller, although Compress and Decompress already promise an LRESULT. The calls that go through ICSendMessage return LRESULT already, so they need no such step.

BeginCompress loses information in a different way. When the format-size question gets an answer below the size of BITMAPINFOHEADER, the function always returns ICERR_BADFORMAT, even if the codec said ICERR_MEMORY or the host said ICERR_BADHANDLE. I want a negative answer passed on as it is, with ICERR_BADFORMAT kept for an answer that is merely too small, such as 0 or 20. The small function RefusalOf makes that choice, and the output-size question can use it too.

The output-size answer is currently folded into std::max together with biSizeImage, so an error disappears. Suppose ICCompressGetSize answers -1 and the proposed format has a biSizeImage of 0. Today the maximum is 0, capacity_ becomes 0, and ICCompressBegin is still sent, so the caller may be told that all is well while OutputCapacity is 0. Under the new rule BeginCompress returns -1 before the begin message goes out. If the codec answers 0 instead of an error, the result is ICERR_BADSIZE.

I do not want to treat every negative output-size answer as fatal. If the codec answers -1 but proposes a biSizeImage of 1000, the present code works with a capacity of 1000, and that is a sensible reading of the format. The check therefore looks at the larger of the two values and refuses only when neither gives a usable size.

State left over from an earlier run is the next concern. A BeginCompress that fails early today leaves capacity_, proposedSize_ and possibly format_ from the previous success, and a later Compress would pick them up. I reset these members at the start, right after input_ is copied. That order matters, because the argument may be a reference into format_ obtained through OutputFormat. format_ gets one blank header instead of being emptied, because OutputFormat dereferences its data and should stay readable after a refusal.

capacity_ is then assigned only when ICCompressBegin gives a non-negative answer. Since a capacity of zero is refused earlier, a non-zero capacity_ means that a format has been agreed, and Compress can return ICERR_BADFORMAT when it is zero. This needs no extra member, so the class keeps its layout and the header stays as it is. proposedSize_ is still read before the begin message, as now, so whatever the codec does to the format during that message does not alter the size handed back for each frame.

After a frame the codec reports its size in format->biSizeImage. A codec that reports success together with more bytes than the capacity it named contradicts itself, and the frame should not be treated as good. Compress returns ICERR_BADSIZE in that case. A size equal to the capacity is fine, and so is a codec that leaves the proposed size in place, because the capacity is never smaller than that. Decompress has a related problem: it casts a size_t to DWORD, so a frame of 4294967396 bytes would be announced as 100. Refusing it before the header is touched is the honest answer.

State makes two calls and ignores the result of the second. If the first answers 64 and the second answers ICERR_INTERNAL, the caller today gets 64 bytes, possibly all zero, that look like a real state block. Clearing the vector gives the same result as when the size question itself fails. I test only for a value below zero, because a driver may answer the fetch either with ICERR_OK or with the number of bytes, and both mean success.

The effect on existing callers is small. They compare the results of BeginCompress, Compress and Decompress with ICERR_OK, so success and failure fall on the same side as before for ordinary codecs. round_trip.cpp prints the BeginCompress code in its failure text, and that text becomes more exact when the codec gives its own reason. The code that reads settings from State already has a path for a block that is not the codec's, and an empty vector probably ends there, though this is worth checking.

A test could use a small DriverProc with scripted answers. It should pin down that a frame error of -2 arrives as -2 from both frame calls, that a format-size error is passed through while an answer of 20 gives ICERR_BADFORMAT, and that an output-size error is ignored when biSizeImage is 1000 but returned when it is 0. It should also check that Compress after a refused BeginCompress returns ICERR_BADFORMAT without reaching the codec, that a reported size one above the capacity gives ICERR_BADSIZE, and that a failed state fetch gives an empty vector.

@@ -2,19 +2,33 @@
  * Drives a video codec library through the Video for Windows calls, as an application would. Open
  * loads the library and opens its DriverProc; the handle it gets serves all later calls until
  * Close. BeginCompress settles the formats and sizes that Compress then reuses for every frame,
- * and BeginDecompress does the same for Decompress, so each Begin must succeed first. A separate
- * helper counts the threads of the process.
+ * and BeginDecompress does the same for Decompress, so each Begin must succeed first. A refused
+ * Begin or frame comes back as the codec's own negative ICERR_ code wherever it gave one. A
+ * separate helper counts the threads of the process.
  */
 #include "codecs/tools/driver_client.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vfw/codec_host.h"
 #include "platform/win/module.h"
 
 namespace vantor::codecs::tools {
+
+namespace {
+
+// ICCompress and ICDecompress hand the signed result back as a DWORD, where ICERR_BADFORMAT, -2,
+// reads 4294967294. The step through LONG restores the sign before the value widens to 64 bits.
+LRESULT FrameResult(DWORD answer) { return static_cast<LRESULT>(static_cast<LONG>(answer)); }
+
+// For an answer to a size question that is no usable size: the codec's own error if it is one,
+// otherwise the code given by the caller.
+LRESULT RefusalOf(LRESULT answer, LRESULT otherwise) { return answer < 0 ? answer : otherwise; }
+
+}  // namespace
 
 // Closes any earlier codec first, so a failed Open leaves no handle behind. The reason is written
 // only if why is not null.
@@ -48,39 +62,58 @@
 
 std::vector<std::uint8_t> DriverClient::State() const {
   // With no buffer the message asks for the state's size; the second call fetches the data. Zero
-  // or a negative error gives an empty vector.
+  // or a negative error gives an empty vector, and so does an error from the second call, since
+  // the buffer may then hold only the zeros it started with.
   const LRESULT size = Send(ICM_GETSTATE, 0, 0);
   std::vector<std::uint8_t> state(size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (!state.empty()) Send(ICM_GETSTATE, reinterpret_cast<LPARAM>(state.data()), static_cast<LPARAM>(state.size()));
+  if (state.empty()) return state;
+  // Success may be ICERR_OK or a byte count, so only a value below zero is a failure.
+  const LRESULT r = Send(ICM_GETSTATE, reinterpret_cast<LPARAM>(state.data()), static_cast<LPARAM>(state.size()));
+  if (r < 0) state.clear();
   return state;
 }
 
 LRESULT DriverClient::BeginCompress(const BITMAPINFOHEADER& input) {
   input_ = input;
+  // Forgets the last agreement before asking for a new one. The blank header keeps OutputFormat
+  // readable when the codec refuses, and a capacity of zero tells Compress that no format stands.
+  format_.assign(sizeof(BITMAPINFOHEADER), 0);
+  proposedSize_ = 0;
+  capacity_ = 0;
+  frame_ = 0;
   const LRESULT formatSize = ICCompressGetFormatSize(hic_, &input_);
   // The codec may ask for more than the plain header, so format_ is a byte buffer. Anything
   // smaller, error codes included, cannot hold the header written below.
-  if (formatSize < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER))) return ICERR_BADFORMAT;
+  if (formatSize < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER))) return RefusalOf(formatSize, ICERR_BADFORMAT);
   format_.assign(static_cast<std::size_t>(formatSize), 0);
   auto* format = reinterpret_cast<BITMAPINFOHEADER*>(format_.data());
   if (LRESULT r = ICCompressGetFormat(hic_, &input_, format); r != ICERR_OK) return r;
   const LRESULT size = ICCompressGetSize(hic_, &input_, format);
-  capacity_ = static_cast<std::size_t>(std::max<LRESULT>(size, format->biSizeImage));
+  // An error in size does no harm while the format itself names one; without either, no buffer
+  // could be made for a frame.
+  const LRESULT capacity = std::max<LRESULT>(size, format->biSizeImage);
+  if (capacity <= 0) return RefusalOf(size, ICERR_BADSIZE);
   // Kept before the first frame is coded, because Compress has to restore it each time.
   proposedSize_ = format->biSizeImage;
-  frame_ = 0;
-  return ICCompressBegin(hic_, &input_, format);
+  const LRESULT begun = ICCompressBegin(hic_, &input_, format);
+  if (begun >= ICERR_OK) capacity_ = static_cast<std::size_t>(capacity);
+  return begun;
 }
 
 LRESULT DriverClient::Compress(const void* pixels, void* out, DWORD quality) {
+  // Only a BeginCompress that succeeds sets the capacity.
+  if (capacity_ == 0) return ICERR_BADFORMAT;
   auto* format = reinterpret_cast<BITMAPINFOHEADER*>(format_.data());
   // The codec wrote the last frame's size here; a client hands the format back as proposed.
   format->biSizeImage = proposedSize_;
   DWORD chunk = 0, flags = 0;
   // No previous frame or format is passed, so each frame is coded without reference to another.
   // The out buffer must hold the capacity worked out in BeginCompress.
-  return static_cast<LRESULT>(ICCompress(hic_, 0, format, out, &input_, const_cast<void*>(pixels), &chunk, &flags,
-                                         frame_++, 0, quality, nullptr, nullptr));
+  const LRESULT r = FrameResult(ICCompress(hic_, 0, format, out, &input_, const_cast<void*>(pixels), &chunk, &flags,
+                                           frame_++, 0, quality, nullptr, nullptr));
+  // A frame larger than the codec said it could write contradicts its own answer.
+  if (r == ICERR_OK && format->biSizeImage > capacity_) return ICERR_BADSIZE;
+  return r;
 }
 
 LRESULT DriverClient::BeginDecompress(const BITMAPINFOHEADER& coded, const BITMAPINFOHEADER& output) {
@@ -90,9 +123,10 @@
 }
 
 LRESULT DriverClient::Decompress(const void* frame, std::size_t bytes, void* pixels) {
-  // ICDecompress has no length parameter; the header carries the size of this frame.
+  // ICDecompress has no length parameter; the header carries the size of this frame, in 32 bits.
+  if (bytes > std::numeric_limits<DWORD>::max()) return ICERR_BADSIZE;
   coded_.biSizeImage = static_cast<DWORD>(bytes);
-  return static_cast<LRESULT>(ICDecompress(hic_, 0, &coded_, const_cast<void*>(frame), &output_, pixels));
+  return FrameResult(ICDecompress(hic_, 0, &coded_, const_cast<void*>(frame), &output_, pixels));
 }
 
 int ThreadsNow() {
